The waiting in the tests of the child process and of the JACK server costs more than it has to. The test of `Stop` runs its two programs one after the other and sits through the full default grace for the one that ignores SIGTERM. The wait for a killed run's server to leave the registry reads the whole registry a character at a time on each round. Make these waits shorter and cheaper while every present check still holds, and also check that a program is not killed before its grace is over.

The time in these tests goes into waiting, not into computing. The clearest case is the `ChildProcess` test. Its second script ignores SIGTERM and then becomes `sleep 30`, so `process.Stop()` can only return once the grace has run out and SIGKILL has been sent. The default grace of `Stop` is two seconds, so that one call costs at least two seconds on every run, and a faster machine does not help.

The result of that call does not depend on how long the grace is. A program that ignores SIGTERM and sleeps for 30 seconds has to be killed after 200 milliseconds just as it has to be after 2000. `Stop` already takes the grace as a parameter, so each case can carry its own value. The trapping script gets 200 milliseconds, and the expected value stays false.

The first script is different, because it must end on SIGTERM within its grace. On a loaded machine a short grace there could turn a correct program into a killed one and fail the test for no good reason. It therefore keeps two seconds. This costs nothing in the normal case, since `Stop` is documented to kill only a program that has not ended within the grace, and `sleep` ends on SIGTERM right away.

A shorter grace also makes it worth checking that the grace is respected at all. At present an implementation that sent SIGKILL straight after SIGTERM would still give false for the trapping script, and the test would pass. I measure the time around `Stop` with `steady_clock` and require at least the grace for a program that had to be killed. I set no upper limit, because that would depend on the load of the machine. The default value of the parameter is no longer what kills the second script, but the repeated `Stop()` at the end of each case still uses the default.

The two cases also start one after the other, so the second shell is only launched when the first case is finished. Starting both before waiting for either lets the second shell come up while the first is being handled. `ChildProcess` cannot be copied, so I hold the objects through `std::unique_ptr` in a vector. Several children at once should be nothing new for the class, since `JackServer` owns a `ChildProcess` and can start several servers together.

Running them side by side means they can no longer share the file `log`. Both scripts print `ready`, and a line from one must not count for the other. That matters most for the trapping script: if it received SIGTERM before its `trap` ran, it would end on the signal and the expected false would become true. Each process therefore gets a log named after its index, `log0` and `log1`. The vector is declared after `folder`, so the processes are stopped before their folder is removed, also when an assertion returns early.

The next cost is the polling. The loop for `ready` sleeps 10 milliseconds between looks, and the loop for the registry sleeps 20. A shell that prints one line is probably ready within a few milliseconds, so a fixed sleep mostly measures itself. I put both waits into one helper, `Eventually`, which asks again after 1 millisecond and then doubles the interval up to 20 milliseconds.

If `ready` appears after 12 milliseconds, the present loop looks at about 0, 10 and 20 milliseconds and goes on at 20. The new one looks at about 0, 1, 3, 7 and 15, and goes on at 15. The gain is not there for every moment: at 8 milliseconds the present loop would notice at 10 and the new one at 15. That loss is a few milliseconds at most in the early rounds, and a long wait for the registry never sleeps longer between looks than it does today.

The helper asks the condition first and looks at the deadline only when the condition is false. After the last sleep the condition is thus asked once more before the helper gives up, as the present code does by repeating the check after its loop. The limits remain 5 seconds for `ready` and 20 seconds for the registry. The helper's return value now carries the check, so the additional `Printed` or `Registered` call after the loop is no longer needed.

What a single round costs matters as well, because up to 20 seconds of rounds can go through `Registered`. It builds a string from a pair of `istreambuf_iterator`, which takes the file character by character and lets the string grow as it goes. Only when the whole file has been copied does it search for the name. While the old server is still registered, which is the state the loop waits to leave, everything after the name is read for nothing.

I read in blocks of 4096 bytes instead and return as soon as the name is found. The difficulty is a name that lies across the boundary between two blocks. For a server called `abc` the text searched for is `:abc:`, five characters. If one block ends in `:ab` and the next starts with `c:`, neither contains it alone. Keeping the last four characters of what has been searched, one fewer than the text, is enough to join the halves, and it cannot hold a full match that was already ruled out.

The answers stay the same at the edges. A registry that cannot be opened gives a `gcount` of zero on the first read and so false, as the empty string does today. A last block shorter than 4096 bytes is still searched, since `gcount` says how much arrived, and the read after it gives zero and ends the loop. An alternative was to keep the file open between rounds, but then a registry that is removed and created anew would go unnoticed. Opening it on each call is the safer choice.

`FilesOf` has a smaller waste of the same kind. It concatenates the text around the server's name again for each entry in `/dev/shm`, although the text does not change during the loop. I build it once before the loop and move a matching file name into the result instead of copying it. The matching rule and the order of the files are the same, so the comparison with an empty vector in the last test means what it meant.

The includes follow the code: `<iterator>` has no use once the iterator pair is gone, while `<algorithm>`, `<memory>` and `<utility>` come in for `std::min`, `std::unique_ptr` and `std::move`. What the tests should pin down is therefore the old set of results plus the lower limit on the time before a kill. I leave out any check on how fast the tests themselves are, because that would fail on a busy machine without showing a fault.

@@ -6,38 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// The machine's registry of JACK servers names each running one (eight at most).
+// The machine's registry of JACK servers names each running one (eight at most). Tests ask this
+// over and over while they wait, so it reads in blocks and no further than the name.
 bool Registered(const std::string& name) {
+    const std::string needle = ":" + name + ":";
     std::ifstream in("/dev/shm/jack-shm-registry", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(":" + name + ":") != std::string::npos;
+    std::string window;
+    char block[4096];
+    while (in.read(block, sizeof block).gcount() > 0) {
+        window.append(block, static_cast<std::size_t>(in.gcount()));
+        if (window.find(needle) != std::string::npos) return true;
+        // What is left may be the start of a name that goes on in the next block.
+        if (window.size() >= needle.size())
+            window.erase(0, window.size() - (needle.size() - 1));
+    }
+    return false;
 }
 
 // The files in /dev/shm whose names hold the server's name: its socket, its clients' semaphores.
 std::vector<std::string> FilesOf(const std::string& name) {
     std::vector<std::string> files;
+    const std::string needle = "_" + name + "_";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.find("_" + name + "_") != std::string::npos) files.push_back(file);
+        std::string file = entry.path().filename().string();
+        if (file.find(needle) != std::string::npos) files.push_back(std::move(file));
     }
     return files;
+}
+
+// Whether the condition comes true within the timeout. It is asked again after a millisecond,
+// then at intervals that double up to 20 ms: a short wait ends soon, a long one stays cheap.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds timeout, Condition condition) {
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds interval(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longest);
+    }
+    return true;
 }
 
 // A client in the server's cycle (a port, a process callback) that dies without closing, as the
@@ -69,19 +97,31 @@
     struct Case {
         const char* script;
         bool ended;
+        // Ample for a program that ends on the signal, which does not use it up; short for one
+        // that ignores the signal, which always does.
+        std::chrono::milliseconds grace;
     };
+    const std::vector<Case> cases = {
+        {"echo ready; exec sleep 30", true, std::chrono::seconds(2)},
+        {"trap '' TERM; echo ready; exec sleep 30", false, std::chrono::milliseconds(200)}};
     TempFolder folder("quintaron-child-");
     ASSERT_FALSE(folder.Path().empty());
-    for (const Case& c : {Case{"echo ready; exec sleep 30", true},
-                          Case{"trap '' TERM; echo ready; exec sleep 30", false}}) {
+    // All start before the first is waited for, each with a log of its own.
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        processes.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{"sh", "-c", cases[i].script},
+            folder.PathOf("log" + std::to_string(i))));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ChildProcess& process = *processes[i];
         SCOPED_TRACE(c.script);
-        ChildProcess process({"sh", "-c", c.script}, folder.PathOf("log"));
         ASSERT_TRUE(process.Running());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!process.Printed("ready") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(process.Printed("ready"));
-        EXPECT_EQ(process.Stop(), c.ended);
+        ASSERT_TRUE(Eventually(std::chrono::seconds(5), [&] { return process.Printed("ready"); }));
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(process.Stop(c.grace), c.ended);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(c.ended || took >= c.grace) << "killed before its grace was over";
         EXPECT_FALSE(process.Running());
         EXPECT_TRUE(process.Stop()) << "stopping again finds it ended";
     }
@@ -145,9 +185,7 @@
     auto next = JackServer::Start(whyNot);
     ASSERT_TRUE(next) << whyNot;
     // Another test starting a server at the same moment may be the one that stops it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Registered(name) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Registered(name));
+    EXPECT_TRUE(Eventually(std::chrono::seconds(20), [&] { return !Registered(name); }))
+        << name << " is still registered";
     EXPECT_EQ(FilesOf(name), std::vector<std::string>{});
 }
